Refreshing a combo box while the user is typing disturbs the typing. Pushing new items empties the edit field and writes the text back, which sends the cursor to the end and drops the selection. Pushing the text that is already there does the same. A handler that refreshes suggestions therefore breaks typing in the middle of a word.

After an items push, the typed text, cursor and selection should be as they were, and rows common to the start or end of both lists should stay in place. Pushing unchanged text, or index -1 when nothing is chosen, should leave the edit field alone.

SetItems currently rebuilds the whole list on each call. It saves currentText(), calls clear(), adds every item again, sets the index to -1 and, for an editable box, writes the saved text back with setEditText. The text survives, but everything else the user had in the edit field does not. QLineEdit puts the cursor at the end whenever its text is set by code, and it drops the selection and the undo history as well.

This matters because items are often pushed in answer to the user's own typing. TComboBox reports typing through OnChange, and a handler that refreshes a list of suggestions there is an ordinary use. The push then arrives between two keystrokes, when the cursor position counts most.

Take a box with items "abc" and "abd", no item chosen, and "abc" in the edit field with the cursor after the "a". The user types "x", so the text is "axbc" and the cursor is at 2. A handler pushes "axbc", "abc", "abd". Under the present lines the field is emptied and refilled, and the cursor lands at 4. A following "y" gives "axbcy" where the user meant "axybc".

With the new code the same push finds no common row at the start and two at the end, so it inserts one row at 0. The box's index is already -1, so I do not set it again, and nothing touches the edit field. The cursor stays at 2 and the "y" gives "axybc".

I could keep the rebuild and merely save and restore the cursor around it. That would fix the example, but it would still rewrite the text on every push and lose the undo history each time. It would also reset the list's model, so a list that is open at that moment would lose its highlighted row and probably its scroll position. Comparing the old rows with the new ones avoids most of that. I compare only from the two ends: typical changes are an item added, an item removed or a block replaced, and one range covers those. A full difference algorithm would be a lot of code for a drop-down list.

Some item pushes still empty the field. Removing the last remaining row makes Qt reset the current index, and setting the index from a valid row to -1 writes an empty text. So I still need to save and restore, and a small helper class holds the text, the cursor and the anchor, which is the other end of the selection. It writes only when the text has really changed. For example, with "axbc" typed, the cursor at 2 and the item list going from one row to none, the field is emptied and then gets "axbc" back with the cursor at 2. The undo history is lost in that case, which I accept.

The direction of the selection needs care. If the user selected from right to left, the cursor is at the left end, and Shift with an arrow key must go on moving that end. With "abcd" and "bc" selected that way, the cursor is 1 and the anchor is 3. Restoring calls setSelection(3, -2), and the negative length leaves the cursor at 1. Without a selection the anchor equals the cursor, and setCursorPosition is enough.

SetItems must still end with no item chosen, since the model chooses through SetItemIndex. Kept rows make this more important than before: a current row that stays would otherwise remain current, where clear() used to drop it. Qt may also still choose the first row added to an empty box. The check for -1 after the rows are updated covers both, and it skips the call when it would do nothing but empty the field.

Fixing SetItems alone is probably not enough. I expect the model to push the index and the text after the items, though that order should be checked in TComboBox. Today SetItemIndex(-1) empties the edit field even if the box has no current item, and the following SetText writes the text back with the cursor at the end. The peer interface says that the edit text follows separately through SetText, so an index of -1 on a box that already has none can safely return early. This is a difference for a caller: typed text now stays until SetText replaces it. A valid index, or a real change to -1, goes to Qt as before.

SetText has the same weakness in a simpler form, because setEditText moves the cursor even when the text is identical. I compare after conversion to QString and write only when the texts differ. A different text set by code still puts the cursor at the end. A box without an edit field keeps its exact search among the items.

Row comparison needs care with duplicates and short lists. The count of matching rows at the end is limited to what the matching start leaves over, so no row is counted twice. Going from "a", "a" to "a" gives a start of 1 and an end of 0, and only the second row is removed. When the two lists are equal, nothing is removed or inserted. The work stays under the TQtPushScope already in SetItems, so a change of index on the way is not reported as the user's choice.

Tests should set a cursor in the middle of the edit text, push items that share some rows, and expect the same text and cursor. The same check should run for a right-to-left selection, for an empty item list, and for a box with an item chosen before the push. Others should push identical text, then index -1 on a box without a choice, and expect the field untouched. For the rows themselves, it is enough to compare the box's items with the pushed ones after an insertion at the front, in the middle and at the end, a removal, and a full replacement, with currentIndex() at -1 each time.

@@ -3,18 +3,76 @@
  * and textEdited signals carry the user's doing back. The edit field exists only while the box is
  * editable, so a change of style wires it anew through ConnectEdit. WidgetEvent marks Enter before
  * the box handles it, and Chosen then drops the choice that the box reports.
+ * A push often answers the user's own typing, so the setters touch only what differs: SetItems
+ * keeps the rows common to both ends of the lists, and the cursor and selection stay in the text.
  */
 #include "platform/widgetset/qt/QtComboBoxPeer.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/core/Strings.h"
 #include "platform/forms/ComboBox.h"
 #include "platform/widgetset/qt/QtConvert.h"
 
 namespace halvix {
+
+namespace {
+
+// The text of a box's edit field with the user's cursor and selection, taken before a change that
+// may empty the field. For a box without an edit field it does nothing.
+class TEditKeeper {
+public:
+    explicit TEditKeeper(QComboBox& box) : FBox(box) {
+        const QLineEdit* edit = box.lineEdit();
+        if (!edit) return;
+        FText = edit->text();
+        FCursor = FAnchor = edit->cursorPosition();
+        if (!edit->hasSelectedText()) return;
+        // The cursor is at one end of the selection, the anchor at the other.
+        FAnchor = edit->selectionStart();
+        if (FAnchor == FCursor) FAnchor = edit->selectionEnd();
+    }
+
+    void Restore() const {
+        QLineEdit* edit = FBox.lineEdit();
+        if (!edit || edit->text() == FText) return;
+        FBox.setEditText(FText);
+        // A negative length puts the cursor at the left end of the selection.
+        if (FAnchor == FCursor)
+            edit->setCursorPosition(FCursor);
+        else
+            edit->setSelection(FAnchor, FCursor - FAnchor);
+    }
+
+private:
+    QComboBox& FBox;
+    QString FText;
+    int FCursor = 0;
+    int FAnchor = 0;
+};
+
+// Makes the rows of the box equal to the items, keeping those equal at the start and at the end.
+void SyncRows(QComboBox& box, const TStrings& items) {
+    QStringList lines;
+    for (int i = 0; i < items.Count(); ++i) lines.append(ToQt(items.Get(i)));
+    const int oldCount = box.count();
+    const int newCount = static_cast<int>(lines.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && box.itemText(head) == lines[head]) ++head;
+    int tail = 0;
+    while (tail < common - head && box.itemText(oldCount - 1 - tail) == lines[newCount - 1 - tail])
+        ++tail;
+    const int stale = oldCount - head - tail;
+    if (stale > 0) box.model()->removeRows(head, stale);
+    box.insertItems(head, lines.mid(head, newCount - head - tail));
+}
+
+} // namespace
 
 TQtComboBoxPeer::TQtComboBoxPeer(TControl& model) : TQtPeer(model, new QComboBox) {
     View()->setInsertPolicy(QComboBox::NoInsert);
@@ -65,20 +123,22 @@
 void TQtComboBoxPeer::SetItems(const TStrings& items) {
     if (!View()) return;
     TQtPushScope push(FPushing);
-    // clear() and the index -1 below both empty the edit field, so what was typed is kept here and
-    // put back last: with "ab" typed, new items "x" and "y" leave "ab" standing.
-    QString text = View()->currentText();
-    View()->clear();
-    for (int i = 0; i < items.Count(); ++i) View()->addItem(ToQt(items.Get(i)));
-    // Qt may make the first item added to an empty box current; the model chooses through
-    // SetItemIndex instead.
-    View()->setCurrentIndex(-1);
-    if (View()->isEditable()) View()->setEditText(text);
+    QComboBox& box = *View();
+    // Removing the last row and the index -1 below both empty the edit field, so what was typed is
+    // kept here and put back last: with "ab" typed, new items "x" and "y" leave "ab" standing.
+    TEditKeeper typed(box);
+    SyncRows(box, items);
+    // A kept row may still be current, and Qt may make the first item added to an empty box
+    // current; the model chooses through SetItemIndex instead.
+    if (box.currentIndex() != -1) box.setCurrentIndex(-1);
+    typed.Restore();
 }
 
 void TQtComboBoxPeer::SetItemIndex(int index) {
     if (!View()) return;
     TQtPushScope push(FPushing);
+    // Qt would empty the edit field even when no item is current; the text comes through SetText.
+    if (index < 0 && View()->currentIndex() < 0) return;
     View()->setCurrentIndex(index);
 }
 
@@ -87,10 +147,13 @@
     TQtPushScope push(FPushing);
     // A box without an edit field can show only its items: findText gives -1 for a text not among
     // them, which leaves none chosen.
-    if (View()->isEditable())
-        View()->setEditText(ToQt(text));
-    else
-        View()->setCurrentIndex(View()->findText(ToQt(text), Qt::MatchExactly));
+    QString wanted = ToQt(text);
+    if (QLineEdit* edit = View()->lineEdit()) {
+        // Writing even the same text would move the cursor to its end.
+        if (edit->text() != wanted) View()->setEditText(wanted);
+    } else {
+        View()->setCurrentIndex(View()->findText(wanted, Qt::MatchExactly));
+    }
 }
 
 bool TQtComboBoxPeer::WidgetEvent(QObject* watched, QEvent* event) {
